The envelope preset icon test does more work per pixel than its checks need. It reads every pixel of a column through the general accessor, collects the curve's rows in a freshly allocated list for each column, and runs a separate assertion for every pixel of the surfaces that are too small for a curve. Make these pixel scans cheap, with no allocation per column and one assertion per small surface. Every condition checked today must still be checked. A failure on a small surface should also say which surface it was and where the drawn pixel lies.

The test spends its own effort in two pixel scans. `CurveRows` walks one column of the icon and pushes each row with a non-zero alpha into a `std::vector<int>`. The block at the end walks both small surfaces and runs `ASSERT_EQ` on each pixel. The amounts are modest in absolute terms, but this is the innermost work that the test controls, and most of it contributes nothing to what is verified.

For a 48 x 48 icon, `CurveRows` visits rows 1 to 46, so the three columns 2, 24 and 45 cost 138 calls of `GetPixel`. That accessor returns the colour in either bitmap mode, so it probably tests the mode and recomputes the pixel's position on each call. The vector starts empty and grows as rows are found, so every column that contains the curve also costs at least one heap allocation. The caller then only asks whether the list is empty and whether each entry lies within 1 of row 23.

That question needs two numbers, not a list. If the first and the last drawn row are both between 22 and 24, every drawn row between them is too, and a row outside that band must move one of the two ends out of it. A small `CurveSpan` holding `Top` and `Bottom`, both -1 for an empty column, therefore carries everything that the check uses. `FindCurve` can fill it while stepping a pointer down the column by the row stride, which `YBitmap` defines as the width.

Suppose the curve covers rows 23 and 24 of column 24. Today the vector holds 23 and 24, and two `EXPECT_NEAR` checks pass. With the span, `Top` is 23 and `Bottom` is 24, and the same two comparisons pass without an allocation. Now suppose a stray pixel appears at row 10 of that column. Today the entry 10 fails its check, and with the span `Top` becomes 10 and fails in the same way. What changes is the report when several rows are wrong: it names the two ends instead of each row.

The small surfaces measure 2 x 40 and 40 x 2, so each has 80 pixels and the test runs 160 assertions to establish that nothing was drawn. One search over the pixel array answers that per surface. I have `FindDrawnPixel` return the index of the first pixel with any alpha, or -1, so that a single `ASSERT_EQ` against -1 covers the surface. A plain yes or no would be just as fast, but it would not tell where the unwanted pixel is.

The failure text gets better as well. If pixel (1, 3) of the 2 x 40 surface were drawn, the present assertion would show an alpha value that differs from 0, but neither the coordinates nor the surface. The new one shows index 7 and the size 2 x 40, and 7 divided by the width 2 gives row 3 with remainder 1 for the column. The alpha value itself no longer appears, which I accept, because the position says more about a drawing error.

Reading pixels directly has one precondition: `GetRow` and `GetPixels` are valid only for 32-bit images, whereas `GetPixel` also handles a palette image. The icon comes out of a drawer whose kernels write 32-bit pixels, so it should always be in that mode. I still assert it right after the size checks, because otherwise a later change of the icon's format would turn into a null pointer access instead of a readable failure. The small bitmaps are built from a size and then filled, and that constructor makes 32-bit pixels, so they need no such check.

I considered scanning the whole icon once in row order and keeping a span for every column. That reads 46 x 46 pixels to answer a question about three columns, which is more reading than today, so it works against the goal. Keeping the vector and reserving its capacity would still allocate once per column. Stepping down only the three wanted columns does the least work and leaves the choice of columns alone.

The bounds need some care. `FindCurve` starts at row 1 and stops before the last row, exactly as `CurveRows` does, so the faint frame at the top and bottom is still not taken for the curve. The empty column must keep failing hard, so `ASSERT_GE` on `Top` comes before the two nearness checks and replaces the test for an empty list. `std::find_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, so I include both explicitly.

@@ -9,17 +9,44 @@
 #include "gui/graphs/YEnvelopeGraph.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
-// The curve's rows at a column: the rows whose alpha is above the field's.
-std::vector<int> CurveRows(const YBitmap& bitmap, int x)
+// The first and the last row of the curve at a column; both -1 when the column has none.
+struct CurveSpan
 {
-    std::vector<int> rows;
-    for (int y = 1; y < bitmap.GetHeight() - 1; ++y)
-        if (bitmap.GetPixel(x, y).A > 0)
-            rows.push_back(y);
-    return rows;
+    int Top = -1;
+    int Bottom = -1;
+};
+
+// The curve at a column of a 32-bit bitmap: the rows inside the frame whose alpha is above the
+// field's. Steps down the column by the row stride and allocates nothing.
+CurveSpan FindCurve(const YBitmap& bitmap, int x)
+{
+    CurveSpan span;
+    const YColor* pixel = bitmap.GetRow(1) + x;
+    for (int y = 1; y < bitmap.GetHeight() - 1; ++y, pixel += bitmap.GetWidth())
+    {
+        if (pixel->A == 0)
+            continue;
+        if (span.Top < 0)
+            span.Top = y;
+        span.Bottom = y;
+    }
+    return span;
+}
+
+// The index (row * width + column) of the first pixel of a 32-bit bitmap with any alpha; -1
+// when the whole bitmap is transparent.
+std::ptrdiff_t FindDrawnPixel(const YBitmap& bitmap)
+{
+    const YColor* begin = bitmap.GetPixels();
+    const YColor* end = begin + bitmap.GetWidth() * bitmap.GetHeight();
+    const YColor* drawn = std::find_if(begin, end, [](const YColor& pixel) { return pixel.A > 0; });
+    return drawn == end ? -1 : drawn - begin;
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     const auto& bitmap = static_cast<const YBitmap&>(*data.Picture);
     ASSERT_EQ(bitmap.GetWidth(), 48);
     ASSERT_EQ(bitmap.GetHeight(), 48);
+    // The scans below read the 32-bit pixels directly.
+    ASSERT_FALSE(bitmap.IsPaletteMode());
 
     // The frame: the control's blue with an eighth of its alpha; the field inside transparent.
     const YColor blue = window.GetColor(YStdColor::Blue);
@@ -60,10 +89,10 @@
     // preset's own range is not read back.
     for (int x : {2, 24, 45})
     {
-        const std::vector<int> rows = CurveRows(bitmap, x);
-        ASSERT_FALSE(rows.empty()) << x;
-        for (int y : rows)
-            EXPECT_NEAR(y, 23, 1) << x;
+        const CurveSpan curve = FindCurve(bitmap, x);
+        ASSERT_GE(curve.Top, 0) << x;
+        EXPECT_NEAR(curve.Top, 23, 1) << x;
+        EXPECT_NEAR(curve.Bottom, 23, 1) << x;
     }
 
     // A surface of two pixels has no room for a curve.
@@ -73,9 +102,7 @@
         small.Fill(YColor(0, 0, 0, 0));
         YDrawerToYBitmap drawer(&small);
         YEnvelopeGraph::DrawEnvelopeCurve(current, drawer, YColorOp::Copy);
-        for (int y = 0; y < small.GetHeight(); ++y)
-            for (int x = 0; x < small.GetWidth(); ++x)
-                ASSERT_EQ(small.GetPixel(x, y).A, 0);
+        ASSERT_EQ(FindDrawnPixel(small), -1) << size.x << " x " << size.y;
     }
     source.SetEnvelope(nullptr, false);
     graph.SetEnvelope(nullptr, false);
